The fast path of the bulk set-up conversion does table work that it then throws away. In mode 1 it prepares both tables and converts every pixel through both, although a pixel uses one result at most. White, pure black, neutral and untouched pixels go through a table for nothing, and long stretches of one colour are converted pixel by pixel. Table work should be spent only on pixels whose result needs it, and repeated neighbours should share it. The rules that sort pixels into cases should also stop being duplicated between the fast path and the reference. Output must stay bit-identical.

bulk_modes_fast works in chunks and converts first, then decides. For each chunk it calls bulk_kernel with t0 over all len pixels, and in mode 1 it calls it again with t1 over the same pixels. Only after that does the loop look at the tag and the colour of each pixel and choose between a[i], b[i], a constant, gray_black or leaving the pixel alone. In mode 1 at least half of the converted values are therefore discarded, whatever the input is.

The set-up before the loop has the same problem. interleave_table runs for v.t0 on every call that reaches the fast path, and for v.t1 on every such call in mode 1. A call whose pixels are all neutral with tag 1 needs neither table, yet both are rearranged in full.

Take mode 1 without a gray LUT and 300 pixels of 0x01C8C8C8. The count is above the 256 limit, so the present code interleaves both tables and converts 300 pixels twice, which makes 600 values. Tag 1 and equal channels then send each pixel to gray_black, which gives 0xC8FFFFFF as its comment says, and none of the 600 values is read. With the new code these pixels form one run. It is classified once, gray_black is called once, the 300 positions are filled with 0xC8FFFFFF, and neither table is built.

A mixed example shows the same thing. Again in mode 1, let the 300 pixels be 100 of 0x00102030, 100 of 0x00FFFFFF and 100 of 0x05102030. Today that is again 600 conversions, of which only the first 100 values from t1 are used; the second group becomes kWhite and the third keeps its value, because tag 5 matches no case. With the new code the first group is one entry for positions 0 to 100 in the list for table 1, so the kernel converts one pixel. Table 0 is not built at all.

The fix is to reverse the order: decide first, then convert what was asked for. The scan goes through the chunk in runs of identical 32-bit pixels and classifies each run once. Constant and gray results are written at once, and runs that need a table are recorded with their colour and position. After the scan, each table converts its own recorded colours in one kernel call, and each result is spread over its run. The kernel still receives contiguous arrays, so it can keep working in bulk.

A smaller step would be to skip the second kernel call when a chunk has no pixel with tag 0. That helps pages with a single kind of object, but one such pixel in a chunk brings back the full cost, and the discarded conversions through t0 remain. Calling the kernel separately for each run is another option, but pages with short runs would then make many tiny calls. Collecting the colours first avoids both problems.

The decision itself exists twice at present, once in bulk_modes_reference and once in the fast loop, and the comment at the top of bulk_modes_fast warns that the two must be changed together. Rewriting the fast loop would mean writing the cases a third way. I move them into one function, classify, which returns where the result comes from, and both paths act on its answer. The order of the tests matters and stays: mode 3 always uses table 0, mode 1 goes by the tag, and every other mode checks white before black.

Sharing the rule has a cost for testing. The tests compare bulk_modes_reference with bulk_modes_fast on the same data, and that comparison can no longer reveal a wrong case, because both sides would be wrong together. It still covers the parts that differ, which are the run scan, the positions and the kernel. I accept this, because one copy of the rule removes the drift that the old comment warns about, but it makes tests with literal expected pixels more valuable.

Runs are compared on the whole pixel, including the tag. Two neighbours with the same colour but different tags can belong to different cases in mode 1, so treating them as equal would be wrong. With the full value as the key, one classification holds for the whole run. The scan overwrites pixels in place, but only inside the run that it has just finished, and the list holds a copy of the colour, so the later kernel call does not depend on the overwritten data.

The interleaved tables stay thread_local, so a table from an earlier call may still be there. A flag that remembered across calls that a table is ready would be dangerous, because the next call can bring another KtTable. The flag therefore lives in TableRuns, which is created anew in each call, and the table is rebuilt the first time that call needs it. Outside mode 1, classify does not return Source::Table1, so v.t1 is not touched there, just as today.

The buffers need some care, since they are on the stack. The two present arrays of 2048 pixels take 16 KB together. A run list needs a colour and two positions per entry, and in the worst case every pixel is its own run. I reduce the chunk to 1024 pixels, so that the two lists take about 16 KB and the result array inside convert another 4 KB. A position never exceeds 1024 and so fits in uint16_t. A run that crosses a chunk boundary is converted once in each chunk, which is harmless.

Not every input gains. In mode 3 each pixel needs table 0, and on a photograph with hardly any equal neighbours the new code converts as many pixels as before and also scans and copies them. The old branch for mode 3 had no waste except in repeated pixels. I still send mode 3 through the same loop, because runs do help there and a second loop would bring back a special case. Whether the extra scan matters on noisy images has to be measured with the benchmark.

Results should be unchanged bit for bit. The kernel receives the same pixel values as before, tags included, only packed closer together, and finish is applied to the same packed inks. This relies on the kernel giving a pixel the same result at any position in its input, which the fast paths probably guarantee already, since they are meant to match the scalar reference. Calls with fewer than 256 pixels, and those with the reference implementation selected, still go to bulk_modes_reference.

A test should pin literal results for the fixed cases at 256 pixels or more: tag 255, white with tag 0, tags 3 and 254 unchanged, a neutral pixel with tags 1 and 2, and black in mode 2 but not in mode 3. Comparisons with the reference should cover a run across position 1024, a chunk in which no two neighbours are equal, neighbours that differ only in the tag, and a lone tag 0 pixel late in a long buffer, so that table 1 is first built in a later chunk. Two calls in a row with different tables on one thread would show that no stale table is used.

@@ -1,6 +1,7 @@
 // Bulk conversion of the set-up families.
 #include "internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace colorxf {
@@ -47,7 +48,7 @@
     }
 };
 
-// Reads the low byte only, so the caller must have checked is_gray first. The gray LUT is indexed
+// Reads the low byte only, so it is meant for Source::Gray pixels. The gray LUT is indexed
 // by darkness, not lightness: without one, level 200 gives k = 55 and the pixel 0xC8FFFFFF.
 uint32_t gray_black(const BulkView& v, uint32_t px)
 {
@@ -57,6 +58,30 @@
 }
 
 bool is_gray(uint32_t px) { return ((px >> 16) & 255) == ((px >> 8) & 255) && ((px >> 8) & 255) == (px & 255); }
+
+// Where the result of a pixel comes from. Keep leaves the pixel unchanged.
+enum class Source { Keep, White, Black, Gray, Table0, Table1 };
+
+// The one place that decides the case of a pixel, so that the reference and the fast path agree.
+Source classify(int32_t mode, uint32_t px)
+{
+    // Mode 3 has no shortcut for white or black; both go through the table.
+    if (mode == 3)
+        return Source::Table0;
+    const uint32_t tag = px >> 24, rgb = px & 0xFFFFFFu;
+    // In mode 1 the top byte picks the conversion: 0 uses table 1, 1 and 2 use black only for
+    // grays and table 0 otherwise, and 255 is white. Tags 3 to 254 leave the pixel unchanged.
+    if (mode == 1) {
+        if (tag == 0)
+            return rgb == 0xFFFFFFu ? Source::White : Source::Table1;
+        if (tag == 1 || tag == 2)
+            return is_gray(px) ? Source::Gray : Source::Table0;
+        return tag == 255 ? Source::White : Source::Keep;
+    }
+    if (tag == 255 || rgb == 0xFFFFFFu)
+        return Source::White;
+    return rgb == 0 ? Source::Black : Source::Table0;
+}
 
 // Remembers the last pixel and its result, which saves the conversion in runs of equal colour. The
 // key does not say which function produced the value, so each conversion needs its own Memo.
@@ -76,6 +101,43 @@
     }
 };
 
+// Pixels per chunk of the fast path. Positions in a chunk must fit the uint16_t of TableRuns.
+constexpr size_t kChunk = 1024;
+
+// The runs of equal pixels in one chunk that a single table converts: the pixel of each run and
+// its range [begin, end). The table is interleaved only when the first run asks for it.
+struct TableRuns {
+    const KtTable* table;
+    InterleavedTable& nodes;
+    bool built = false;
+    size_t count = 0;
+    uint32_t in[kChunk];
+    uint16_t begin[kChunk], end[kChunk];
+    TableRuns(const KtTable* t, InterleavedTable& n) : table(t), nodes(n) {}
+    void add(uint32_t px, size_t from, size_t to)
+    {
+        in[count] = px;
+        begin[count] = static_cast<uint16_t>(from);
+        end[count] = static_cast<uint16_t>(to);
+        ++count;
+    }
+    // Converts one pixel per run, fills the runs of the chunk at px and empties the list.
+    void convert(const Finisher& finish, uint32_t* px)
+    {
+        if (count == 0)
+            return;
+        if (!built) {
+            interleave_table(table, nodes);
+            built = true;
+        }
+        uint32_t out[kChunk];
+        bulk_kernel(nodes, in, out, count);
+        for (size_t r = 0; r < count; ++r)
+            std::fill(px + begin[r], px + end[r], finish(out[r]));
+        count = 0;
+    }
+};
+
 } // namespace
 
 void bulk_modes_reference(const BulkView& v, uint32_t* px, size_t n)
@@ -87,84 +149,61 @@
     auto gray = [&](uint32_t p) { return gray_black(v, p); };
     for (size_t i = 0; i < n; ++i) {
         const uint32_t p = px[i];
-        const uint32_t tag = p >> 24, rgb = p & 0xFFFFFFu;
-        // In mode 1 the top byte picks the conversion: 0 uses table 1, 1 and 2 use black only for
-        // grays and table 0 otherwise, and 255 is white. Tags 3 to 254 leave the pixel unchanged.
-        if (v.mode == 1) {
-            if (tag == 0)
-                px[i] = rgb == 0xFFFFFFu ? kWhite : m1.get(p, conv1);
-            else if (tag == 1 || tag == 2)
-                px[i] = is_gray(p) ? mg.get(p, gray) : m0.get(p, conv0);
-            else if (tag == 255)
-                px[i] = kWhite;
-        } else if (v.mode == 3) {
-            // Mode 3 has no shortcut for white or black; both go through the table.
+        const Source source = classify(v.mode, p);
+        if (source == Source::Table0)
             px[i] = m0.get(p, conv0);
-        } else {
-            if (tag == 255 || rgb == 0xFFFFFFu)
-                px[i] = kWhite;
-            else if (rgb == 0)
-                px[i] = kBlack;
-            else
-                px[i] = m0.get(p, conv0);
-        }
+        else if (source == Source::Table1)
+            px[i] = m1.get(p, conv1);
+        else if (source == Source::Gray)
+            px[i] = mg.get(p, gray);
+        else if (source == Source::White)
+            px[i] = kWhite;
+        else if (source == Source::Black)
+            px[i] = kBlack;
     }
 }
 
 void bulk_modes_fast(const BulkView& v, uint32_t* px, size_t n)
 {
-    // The per-pixel cases are written out in both functions, so a change to one must be made in
-    // the other, or results would depend on the run length.
+    // Short calls go to the reference. Both functions take the per-pixel cases from classify, so
+    // results do not depend on the count.
     if (bulk_implementation() == 1 || n < 256) {
         bulk_modes_reference(v, px, n);
         return;
     }
     const Finisher finish(v);
-    // Kept per thread, so concurrent calls do not overwrite each other's tables. Outside mode 1,
-    // t1 may still hold an earlier call's table and must not be read.
+    // Kept per thread, so concurrent calls do not overwrite each other's tables. Both may still
+    // hold an earlier call's table, so they are read only through TableRuns, which fills them
+    // before their first use in this call.
     thread_local InterleavedTable t0, t1;
-    interleave_table(v.t0, t0);
-    const bool two = v.mode == 1;
-    if (two)
-        interleave_table(v.t1, t1);
-    constexpr size_t kChunk = 2048;
-    uint32_t a[kChunk], b[kChunk];
-    // Chunks bound the stack buffers to 16 KB together; n = 5000 runs as 2048, 2048 and 904
-    // pixels.
+    TableRuns runs0(v.t0, t0), runs1(v.t1, t1);
+    // Chunks bound the two run lists to about 16 KB together; n = 5000 is converted as four
+    // chunks of 1024 pixels and one of 904.
     for (size_t at = 0; at < n; at += kChunk) {
         const size_t len = n - at < kChunk ? n - at : kChunk;
         uint32_t* p = px + at;
-        // The result goes to a separate buffer because the source pixels are still needed for
-        // their tags and for the second table.
-        bulk_kernel(t0, p, a, len);
-        if (v.mode == 3) {
-            for (size_t i = 0; i < len; ++i)
-                p[i] = finish(a[i]);
-            continue;
+        // Runs are compared with their tags, so one classification holds for the whole run.
+        // Results without a table are written at once; the others wait until the chunk is scanned.
+        for (size_t i = 0; i < len;) {
+            const uint32_t q = p[i];
+            size_t end = i + 1;
+            while (end < len && p[end] == q)
+                ++end;
+            const Source source = classify(v.mode, q);
+            if (source == Source::Table0)
+                runs0.add(q, i, end);
+            else if (source == Source::Table1)
+                runs1.add(q, i, end);
+            else if (source == Source::Gray)
+                std::fill(p + i, p + end, gray_black(v, q));
+            else if (source == Source::White)
+                std::fill(p + i, p + end, kWhite);
+            else if (source == Source::Black)
+                std::fill(p + i, p + end, kBlack);
+            i = end;
         }
-        // Both tables convert the whole chunk, and the loop below keeps the result that each tag
-        // asks for.
-        if (two)
-            bulk_kernel(t1, p, b, len);
-        for (size_t i = 0; i < len; ++i) {
-            const uint32_t q = p[i];
-            const uint32_t tag = q >> 24, rgb = q & 0xFFFFFFu;
-            if (two) {
-                if (tag == 0)
-                    p[i] = rgb == 0xFFFFFFu ? kWhite : finish(b[i]);
-                else if (tag == 1 || tag == 2)
-                    p[i] = is_gray(q) ? gray_black(v, q) : finish(a[i]);
-                else if (tag == 255)
-                    p[i] = kWhite;
-            } else {
-                if (tag == 255 || rgb == 0xFFFFFFu)
-                    p[i] = kWhite;
-                else if (rgb == 0)
-                    p[i] = kBlack;
-                else
-                    p[i] = finish(a[i]);
-            }
-        }
+        runs0.convert(finish, p);
+        runs1.convert(finish, p);
     }
 }
 
